The choice dialog's in-memory template is hard to read and easy to break. Its number of items is written by hand apart from the items themselves, so adding or removing a control means remembering to correct that number too. Each control is a long row of bare numbers: four positions and sizes, an id, and a hexadecimal class code explained only elsewhere. The template should keep its own item count, and the code that lays out the dialog should say which control stands where. The dialog must look and behave as it does today.

Win32ChoiceDialog::Choose describes its dialog to DialogTemplate, which writes a DLGTEMPLATE and then one DLGITEMTEMPLATE per control into a byte vector. The bytes are correct today. What is awkward is how the caller has to express them, and the comments already admit it: one says that the item count must equal the number of Item calls that follow, and another says that adding an item means changing the count too.

The count is the worst part. The constructor takes an items argument and stores it in cdit before any item exists, so Choose passes withField ? 6 : 4 and then repeats the same condition in the if that adds the field and its prompt. Nothing connects the two. If someone adds a control and leaves the 4 alone, the system stops reading before the last item, which is the Cancel button. If the number is too large, the dialog probably does not open at all. Neither mistake is caught by the compiler.

The second part is the Item signature. It takes a style, four shorts, a WORD id, a WORD class number and a text. A call such as the one for the list reads 7, 20, inside, 92, kChoiceList, 0x0083, and the reader has to look up what 0x0083 means in a comment inside Item. The four shorts can be swapped with each other, and the id can be swapped with the class number, without any complaint from the compiler.

The third part is the arithmetic. Because the parameters are short, every computed coordinate is wrapped in static_cast<short>, and the button positions appear as width - 114 and width - 57. Those offsets are really made of a margin of 7, a button width of 50 and a gap of 7 between the buttons, but the code never says so. The height of 140 + below hides the same margin and the button height of 14.

For the count, I let DialogTemplate do the counting. The constructor leaves cdit at zero, and Item raises a member and copies it into the header that is already at the front of bytes_. Because cdit is a field of DLGTEMPLATE and the header is the first thing written, offsetof(DLGTEMPLATE, cdit) gives the right place in the vector. I use std::memcpy rather than assign through a cast pointer, which matches how Put already treats the structures as plain bytes.

An alternative is to collect the items in a list and write everything when data() is called. That would also give a correct count, but it needs a second representation of each item and turns a simple accessor into a builder. Updating two bytes per item keeps the present order of writing and leaves data() as a plain view of the vector. The count is then valid after every item, so there is no finishing step to forget.

For the controls, I give DialogTemplate one member function per kind: Label, ListBox, EditField and Button. Each knows its class and the styles that belong to it, and Item becomes private. The class numbers move into a ControlClass enum, so 0x0080 to 0x0083 each appear once beside a name. A bare enum passed to the old Item would name the class, but the caller would still have to pair SS_LEFT with static text and LBS_NOTIFY with a list box by hand.

Button takes its kind as an argument, BS_DEFPUSHBUTTON or BS_PUSHBUTTON, because the difference between OK and Cancel matters to the dialog and should be visible where the buttons are placed. WS_TABSTOP is added inside Button, as both calls pass it today. The list keeps LBS_NOTIFY, WS_VSCROLL, WS_BORDER and WS_TABSTOP, and the edit field keeps ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP, so each item's style value is unchanged.

For the positions, a small Area struct of four ints replaces the four loose shorts. Ints let Choose calculate without casts, and the narrowing to short happens in Item and in the constructor, next to the structures that require it. No value is at risk there: the width is clamped to between 220 and 420, and the other coordinates and sizes are small constants or differences from that width.

The layout has one irregularity that I have to keep. Without the field, the list ends at 112 and the buttons stand at 119, which is 7 below it. With the field, which ends at 140, they stand at 149, which is 9 below it. Deriving the position from the last control plus a margin would move the buttons by two units in the second case. I therefore state 119 and 149 directly as buttonsTop, and derive only the height, which is the button height plus one margin below that.

Take a longest line of 60 characters and an empty fieldPrompt. The present lines give a width of 60 * 4 + 30 = 270, an inside of 256, a height of 140, buttons at x 156 and 213, and a handwritten count of 4. The new lines give the same width and inside; cancelLeft is 270 - 7 - 50 = 213, okLeft is 213 - 7 - 50 = 156, the height is 119 + 14 + 7 = 140, and cdit has risen to 4 after the second button.

With a fieldPrompt and only short texts, the width is 220. Today the buttons stand at x 106 and 163 and y 149, the height is 170 and the count is 6. The new lines arrive at 163 and then 106 for x, 149 for y and 149 + 14 + 7 = 170 for the height, while the two extra items inside the if bring the count to 6 without the condition being stated again. The items are also added in the same order, so the Tab key visits the controls in the same sequence.

The texts of the labels and buttons stay as they are, and so do the ids: the labels keep static_cast<WORD>(-1), now under one name, and the list and field keep kChoiceList and kChoiceField, which the dialog procedure probably uses to find them. The signature of Choose does not change, so callers of the ChoiceDialog interface are unaffected. The comment on data() has to change its wording, since Item is no longer something the caller invokes; the pointer is still good only until another item is added.

A test worth having opens the choice dialog once without and once with a field prompt, and checks the child controls: four in the first case and six in the second, with the list, the field and both buttons found under their ids. Comparing their rectangles with MapDialogRect applied to the areas above would pin the layout as well. Such a test should hold equally before and after this work, since the bytes handed to the system are meant to be identical.

@@ -13,6 +13,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/utf8_paths.h"
@@ -87,20 +89,41 @@
 
 constexpr WORD kChoiceList = 100;
 constexpr WORD kChoiceField = 101;  // an answer the list lacks, typed
+constexpr WORD kNoId = static_cast<WORD>(-1);  // a label, which needs no id of its own
+
+// The measures shared by the items of the choice dialog, in dialog units.
+constexpr int kMargin = 7;  // at the dialog's edges and between the buttons
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The numbers by which a template names the system's built-in control classes.
+enum class ControlClass : WORD {
+    Button = 0x0080,
+    Edit = 0x0081,
+    Static = 0x0082,
+    ListBox = 0x0083,
+};
+
+// Where an item stands in its dialog, in dialog units.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // A dialog template built in memory, as the system reads it: the dialog, then each item,
 // texts as zero-ended wide strings, each item on a four-byte boundary.
 class DialogTemplate {
 public:
-    // The item count is written first, so it must equal the number of Item calls that follow.
+    // The dialog starts with no items; each one added raises the count kept in its header.
     // DS_SETFONT is forced because the font's size and name are written after the caption, and the
     // system reads them only with that style.
-    DialogTemplate(DWORD style, short width, short height, const std::wstring& caption, WORD items) {
+    DialogTemplate(DWORD style, int width, int height, const std::wstring& caption) {
         DLGTEMPLATE dialog{};
         dialog.style = style | DS_SETFONT;
-        dialog.cdit = items;
-        dialog.cx = width;
-        dialog.cy = height;
+        dialog.cx = static_cast<short>(width);
+        dialog.cy = static_cast<short>(height);
         Put(&dialog, sizeof dialog);
         Word(0);  // no menu
         Word(0);  // the system's dialog class
@@ -109,31 +132,52 @@
         Text(L"MS Shell Dlg");
     }
 
+    // The items, in the order in which the Tab key visits them.
+    void Label(const Area& area, const std::wstring& text) {
+        Item(SS_LEFT, area, kNoId, ControlClass::Static, text);
+    }
+
+    // LBS_NOTIFY makes the list report a double click to the dialog.
+    void ListBox(const Area& area, WORD id) {
+        Item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, area, id, ControlClass::ListBox, L"");
+    }
+
+    void EditField(const Area& area, WORD id) {
+        Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, area, id, ControlClass::Edit, L"");
+    }
+
+    // `kind` is BS_DEFPUSHBUTTON for the button that Return presses, else BS_PUSHBUTTON.
+    void Button(const Area& area, WORD id, const std::wstring& text, DWORD kind) {
+        Item(kind | WS_TABSTOP, area, id, ControlClass::Button, text);
+    }
+
+    // Points into the vector, so it is good only until another item is added, which may move the
+    // bytes.
+    const DLGTEMPLATE* data() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
+
+private:
     // Padding comes before the item, not after it. With a five-letter caption the dialog part
     // takes 18 + 4 + 12 + 2 + 26 = 62 bytes, so two zero bytes move the first item to 64.
-    void Item(DWORD style, short x, short y, short width, short height, WORD id, WORD systemClass, const std::wstring& text) {
+    void Item(DWORD style, const Area& area, WORD id, ControlClass controlClass, const std::wstring& text) {
         while (bytes_.size() % 4 != 0) bytes_.push_back(0);
         DLGITEMTEMPLATE item{};
         item.style = style | WS_CHILD | WS_VISIBLE;
-        item.x = x;
-        item.y = y;
-        item.cx = width;
-        item.cy = height;
+        item.x = static_cast<short>(area.x);
+        item.y = static_cast<short>(area.y);
+        item.cx = static_cast<short>(area.width);
+        item.cy = static_cast<short>(area.height);
         item.id = id;
         Put(&item, sizeof item);
-        // 0xFFFF says that the number of a built-in class follows instead of a class name: 0x0080
-        // a button, 0x0081 an edit field, 0x0082 static text, 0x0083 a list box.
+        // 0xFFFF says that the number of a built-in class follows instead of a class name.
         Word(0xFFFF);
-        Word(systemClass);
+        Word(static_cast<WORD>(controlClass));
         Text(text);
         Word(0);  // no creation data
-    }
-
-    // Points into the vector, so it is good only until the next Item call, which may move the
-    // bytes.
-    const DLGTEMPLATE* data() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
-
-private:
+        // The header stands at the front of the bytes since the constructor; its count follows.
+        ++items_;
+        std::memcpy(bytes_.data() + offsetof(DLGTEMPLATE, cdit), &items_, sizeof items_);
+    }
+
     void Put(const void* data, std::size_t size) {
         const auto* from = static_cast<const char*>(data);
         bytes_.insert(bytes_.end(), from, from + size);
@@ -143,6 +187,7 @@
     void Text(const std::wstring& text) { Put(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
 
     std::vector<char> bytes_;
+    WORD items_ = 0;
 };
 
 // Carries the list into the dialog procedure and the answer out. It borrows the items, which must
@@ -226,26 +271,26 @@
     for (const std::wstring& item : wide) longest = std::max(longest, item.size());
     // 60 characters give 60 * 4 + 30 = 270 units; up to 47 stay at 220, and from 98 on the width
     // stops at 420.
-    const short width = static_cast<short>(std::clamp<std::size_t>(longest * 4 + 30, 220, 420));
-    const short inside = static_cast<short>(width - 14);
+    const int width = static_cast<int>(std::clamp<std::size_t>(longest * 4 + 30, 220, 420));
+    const int inside = width - 2 * kMargin;
     const bool withField = !fieldPrompt.empty();
-    const short below = withField ? 30 : 0;  // the field's prompt and the field under the list
-    // Four items are the prompt, the list and two buttons; the field and its prompt make six.
-    // Adding an item below means changing this count too.
-    DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, width, static_cast<short>(140 + below),
-                          WideFromUtf8(caption), withField ? 6 : 4);
-    dialog.Item(SS_LEFT, 7, 7, inside, 10, static_cast<WORD>(-1), 0x0082, WideFromUtf8(prompt));
-    dialog.Item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, inside, 92, kChoiceList, 0x0083, L"");
+    // The list ends at 112, so the buttons stand at 119 in a height of 140. With the field, which
+    // ends at 140, they move to 149 in a height of 170; a margin stays free below them either way.
+    const int buttonsTop = withField ? 149 : 119;
+    const int height = buttonsTop + kButtonHeight + kMargin;
+    // The buttons are set from the right edge: Cancel in the corner, OK to its left.
+    const int cancelLeft = width - kMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kMargin - kButtonWidth;
+    DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, width, height,
+                          WideFromUtf8(caption));
+    dialog.Label({kMargin, kMargin, inside, 10}, WideFromUtf8(prompt));
+    dialog.ListBox({kMargin, 20, inside, 92}, kChoiceList);
     if (withField) {
-        dialog.Item(SS_LEFT, 7, 115, inside, 10, static_cast<WORD>(-1), 0x0082, fieldText);
-        dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 127, inside, 13, kChoiceField, 0x0081, L"");
-    }
-    // The list ends at 112, so the buttons stand at 119 in a height of 140. With the field, which
-    // ends at 140, they move to 149 in a height of 170; 7 units stay free below them either way.
-    dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 114), static_cast<short>(119 + below), 50, 14, IDOK,
-                0x0080, L"OK");
-    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 57), static_cast<short>(119 + below), 50, 14, IDCANCEL,
-                0x0080, L"Отмена");
+        dialog.Label({kMargin, 115, inside, 10}, fieldText);
+        dialog.EditField({kMargin, 127, inside, 13}, kChoiceField);
+    }
+    dialog.Button({okLeft, buttonsTop, kButtonWidth, kButtonHeight}, IDOK, L"OK", BS_DEFPUSHBUTTON);
+    dialog.Button({cancelLeft, buttonsTop, kButtonWidth, kButtonHeight}, IDCANCEL, L"Отмена", BS_PUSHBUTTON);
     // Lives on this stack frame, which is enough because the dialog call returns only after the
     // dialog has ended.
     ChoiceState state{&wide, current, std::nullopt, {}};
